The CRC/BCC statistics window shows its two counts, but an operator can do little with them. To start again, the window has to be closed and reopened from the status bar, and the figures have to be written down by hand. The failure rate has to be worked out separately. From the open window it should be possible to restart the count and to copy both counts, their total and the failure rate as text. The labels and the counts behind them must also agree: restoring a minimised window should keep the running figures, and every show by the program should start both at zero.

The window keeps its figures twice: as the numbers `CrcErrorCount` and `CrcOkCount`, and as the texts of `lbCRCwrong` and `lbCRCok`. Today these are zeroed in different places. `StatusBarMouseDown` clears the numbers before it calls `show()`, while `FormShow` sets the open mark and writes "0" into the labels. Nothing in the constructor offers an operation on the figures, so the only way to restart is the right click on the status bar. That handler returns at once when `Tag` is not 0, which means the window has to be closed first.

The split zeroing matters more once the figures can be copied. `showEvent` calls `FormShow` for every show event, including the one the window system sends when a minimised window comes back. In that case the labels go to "0" but the numbers stay as they were. The verdict handler probably increments the number and writes it to the label, so the next verdict would make the old figure jump back. Text copied from the numbers in between would contradict what the window shows.

Take 40 passed and 2 failed telegrams, and then a minimise and restore. Under the present lines the labels read "0" and "0", while `CrcOkCount` is still 40 and `CrcErrorCount` is still 2. With the new lines a spontaneous show leaves everything alone, so the labels keep reading "40" and "2". This fits the opening comment, according to which only a close or a hide caused by the program clears the mark: a minimised window is still open, and its count goes on.

The second mismatch arises when the program shows the window without going through the status bar. `FormShow` then zeroes the labels only, and any numbers left from the previous session survive. I therefore want one function that zeroes both numbers and both labels, and `FormShow` should use it. `StatusBarMouseDown` no longer needs its own two assignments, because `show()` on the hidden window delivers a non-spontaneous show event, and that leads to `FormShow`. The result of the right click is the same as before.

For the operations themselves I choose a context menu on the window. A right click is already the gesture that opens the statistics, so it is a natural place to look. Buttons would need room in a fixed-size dialog whose layout comes from the form description. A context menu leaves the layout untouched and costs no space.

Overriding the context menu event would need a new declaration in the class. Qt offers a way that stays inside the constructor: with the policy `Qt::ActionsContextMenu`, a widget builds its menu from its own actions. Two `QAction` objects with the window as parent are enough, and they are destroyed with it. I connect them through `ConnectGuarded`, because the program's rule is that handlers called from Qt run inside the guard and no exception crosses the event loop.

The restart entry calls the zeroing function directly and does not call `FormShow`. The window is already open when its menu is used, so the open mark has no reason to change. The tap registration is not affected either, and counting simply continues from zero. The copy entry also gets the standard copy shortcut, which works while this window is the active one.

The copied text has the window caption on its first line, followed by one line each for the total, the failed count, the passed count and the failure rate. Name and value are separated by a tab, so that a spreadsheet puts them into two columns and a plain text report still reads well. I read the figures from the numbers and not from the label texts, since the rate needs arithmetic anyway and both now agree.

With 3 failed and 97 passed telegrams, the present window offers "3" and "97" and nothing more. The new text gives `Telegramme` 100, `Fehlerhaft` 3, `Fehlerfrei` 97 and `Fehlerquote` 3,00 %. With 1 failed and 5 passed the rate is 16,67 %. The decimal comma comes from an explicit German `QLocale`, because the window's texts are German and the result should not depend on the machine's settings.

Two arithmetic cases need care. Before the first verdict the total is 0, and a division would give no meaningful number, so the rate is given as "-". The counts are `uint32_t`, and their sum can exceed that type on a very long run, so the total is formed in `quint64`. A very small rate may round to 0,00 %, which I accept because the failed count stands two lines above it.

All helpers can be local to this source file, because the counts and labels they use are public members of `TFormCRC`. The class declaration and whatever else uses it stay as they are. The opening comment does have to change: it says that the right click resets the counts and that `showEvent` zeroes only the labels, and neither describes the new behaviour.

A test should trigger the restart action on an open window with non-zero counts and check that both numbers and both labels are 0 while `Tag` still holds `OpenMark`. It should compare the whole clipboard text for 3 failed and 97 passed, and check the "-" for an empty count. For showing, it should set the numbers, call `show()` on a hidden window and expect zeros. The restore case needs a spontaneous show event, which is harder to produce in a test, so it probably has to be checked by hand on the desktop.

@@ -2,18 +2,63 @@
  * Counts how many telegrams pass and fail the terminal's receive check while the window is open,
  * using the verdicts handed to this window's receive tap, and shows both counts in two labels. The
  * constructor registers the tap at the packet stage and filters mouse presses on the terminal's
- * status bar. A right click there resets the counts and shows the window, and showEvent then sets
- * the open mark and zeroes the labels. closeEvent, or a hide the program causes, clears the mark
- * so that later verdicts are dropped. The destructor removes the tap.
+ * status bar. A right click there shows the window, and showEvent then sets the open mark and
+ * zeroes counts and labels; a window the window system brings back (restored after minimising)
+ * goes on with its running counts. The window's context menu restarts the count or copies the
+ * figures with the failure rate to the clipboard. closeEvent, or a hide the program causes, clears
+ * the mark so that later verdicts are dropped. The destructor removes the tap.
  */
 #include "tools/Formstatist.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "tools/ToolPort.h"
 #include "ui_Formstatist.h"
 
 TFormCRC* FormCRC = nullptr;
+
+namespace {
+
+// Both counts and the labels that show them back to 0.
+void ClearCounts(TFormCRC& form)
+{
+    form.CrcErrorCount = 0;
+    form.CrcOkCount = 0;
+    form.lbCRCwrong->setText(QStringLiteral("0"));
+    form.lbCRCok->setText(QStringLiteral("0"));
+}
+
+// The share of failed telegrams in percent, or "-" before the first verdict.
+QString ErrorRateText(uint32_t wrong, quint64 total)
+{
+    if (total == 0)
+        return QStringLiteral("-");
+    const double percent = 100.0 * wrong / static_cast<double>(total);
+    return QLocale(QLocale::German).toString(percent, 'f', 2) + QStringLiteral(" %");
+}
+
+// The figures as text: the caption, then one line per figure, name and value separated by a tab
+// so that a spreadsheet takes them as two columns.
+QString CountsText(const TFormCRC& form)
+{
+    // The two 32-bit counts together may exceed 32 bits.
+    const quint64 total = static_cast<quint64>(form.CrcErrorCount) + form.CrcOkCount;
+    const QStringList lines{
+        form.Caption(),
+        QStringLiteral("Telegramme\t") + QString::number(total),
+        QStringLiteral("Fehlerhaft\t") + QString::number(form.CrcErrorCount),
+        QStringLiteral("Fehlerfrei\t") + QString::number(form.CrcOkCount),
+        QStringLiteral("Fehlerquote\t") + ErrorRateText(form.CrcErrorCount, total),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFormCRC::TFormCRC(QWidget* parent)
     : TForm(QStringLiteral("CRC/BCC Statistik"), parent), ui(std::make_unique<Ui::TFormCRC>())
@@ -25,6 +70,16 @@
     Label2 = ui->Label2;
     lbCRCwrong = ui->lbCRCwrong;
     lbCRCok = ui->lbCRCok;
+    // The window's own actions make up its context menu.
+    auto* restartAction = new QAction(QStringLiteral("Neu beginnen"), this);
+    ConnectGuarded(restartAction, &QAction::triggered, this, [this] { ClearCounts(*this); });
+    addAction(restartAction);
+    auto* copyAction = new QAction(QStringLiteral("Werte kopieren"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    ConnectGuarded(copyAction, &QAction::triggered, this,
+                   [this] { QGuiApplication::clipboard()->setText(CountsText(*this)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Without a terminal port there is no tap and no status bar filter, so the window never counts
     // and a right click cannot open it.
     if (TerminalPort) {
@@ -47,8 +102,7 @@
 void TFormCRC::FormShow()
 {
     Tag = OpenMark;
-    lbCRCwrong->setText(QStringLiteral("0"));
-    lbCRCok->setText(QStringLiteral("0"));
+    ClearCounts(*this);
 }
 
 void TFormCRC::FormClose() { Tag = 0; }
@@ -57,8 +111,7 @@
 {
     if (button != Qt::RightButton || !TerminalPort || !TerminalPort->RxCheckOn() || Tag != 0)
         return;
-    CrcErrorCount = 0;
-    CrcOkCount = 0;
+    // The show event zeroes the counts.
     if (QWidget* main = TerminalPort->MainWindow())
         move(main->x() + main->width() / 3, main->y());
     show();
@@ -77,7 +130,9 @@
 void TFormCRC::showEvent(QShowEvent* event)
 {
     TForm::showEvent(event);
-    Guarded([this] { FormShow(); });
+    // A window the window system brings back was never closed: its count goes on.
+    if (!event->spontaneous())
+        Guarded([this] { FormShow(); });
 }
 
 void TFormCRC::closeEvent(QCloseEvent* event)
